The GSM page tests check the first SIM card much more closely than the second. The fixture record leaves the second card's texts empty, so a page that loses them or mixes them up with the first card's texts on saving still passes. Refusing a password that is too long and bringing texts back on cancel need checking for both cards. So does Save following a short PIN or an unfinished access point name on either card. The second card's fixture password must also stay out of the log. The program itself stays as it is.

The weakness starts in gsmRecord. It begins from a zeroed record, writes the PINs it is given, and then writes an APN and a password for sim[0] alone. The comment there says outright that the texts of the second card are empty except for its PIN. An empty text is the worst possible probe for a settings page, because losing it and keeping it give the same bytes.

saveWritesTheRecord shows the consequence. It edits the APN of SIM 1, saves, and then compares the APN and password of sim[0] in the payload. It compares no text of sim[1]. A page that copied the first card's inputs into both halves of the record would send "internet.example" for both access points, and these comparisons would still pass. A page that never wrote the second card's password would pass as well.

I therefore give the record a full set of texts for both cards, with no text equal to its counterpart on the other card. The second card gets the access point "reserve.apn", the user "second-user", the password "key№Zebra42" and the request "*102#". The first card also gets a user name and a balance request, so that those two fields can be told apart between the cards. With different values, a swap or a duplicate shows up as a wrong string and not as two equal empties.

I considered giving gsmRecord more parameters and leaving its default alone. That would keep the weak record as the one most tests use, and each test would have to opt in to a meaningful second card. Filling the default record costs nothing, since the balance threshold and the GPRS flag still come from the zeroes. The comment must stop promising empty texts, but its remark about the threshold of 0 stays true.

In saveWritesTheRecord I also change the password of SIM 2, so that one save carries an edit from each card. With the same faulty page that duplicates the first card, the present test sees "internet.example" in sim[0].APN and is satisfied. The new one reads sim[1].APN, finds "internet.example" where "reserve.apn" belongs, and fails. The fields nobody typed into are compared too, because the page must carry them through unchanged.

I reach the user names and balance requests through the record, without looking their inputs up by object name. The helper stops the whole run when a name does not match, and the payload is what matters for a save anyway. Comparing the sent texts is enough to prove that they survive being shown and saved.

The password refusal is checked for SIM 1 only: the input, the text in the message and the setting all belong to that card. I turn it into two rows, one per card, with the input name and the message label as data. The label for the second card, "SIM 2: Password", is my inference from the first card's label; the page probably builds both cards from the same code with the card number put in. The existing expectation for SIM 1 stays as the first row.

After the refusal, each row checks both stored passwords, "pass№word" and "key№Zebra42". This means that a refusal for one card cannot quietly change the other. The rejected text must still stand in the field it was typed into, as it must today.

The refusal test also never shows that the user can get out of that state. The present value is the № sign plus 49 letters, which is 3 + 49 = 52 bytes. I add the corrected value, the sign plus 47 letters, which is exactly 50 bytes and is the documented maximum for an access point password. The page must then send one record, and the password in it must belong to the card of that row. Both sides of the limit are then covered, with text that takes more bytes than characters.

saveFollowsAllInputs shows a short PIN on SIM 2 and an unfinished APN on SIM 1, but not the opposite pairing. I add it: PIN "12" on SIM 1 turns Save off, and a valid APN on SIM 2 must not turn it back on. After the PIN is complete again, "other-" on SIM 2 must turn Save off and make blockChanges true. I then finish that name, so the existing part about switching the reserve off starts from a valid page and still isolates the one-digit PIN.

leavingThePage proves cancelling with the threshold alone. A page that restored the spin box and left the texts as typed would pass it. I loop over the access point and password of both cards and first check the text shown against the record. Each one is then edited to "unsaved", has to be noticed by checkChanges, and must return after cancelChangedSettings. Taking them one at a time matters, because editing all four together would let one working comparison hide three missing ones.

pinChangeStoresTheNewPin has a quieter hole. It types "TopSecret7" and "86420" for SIM 2 and clicks Save, but nothing checks that the click saved anything. If Save were disabled at that point, the later search of the log would look for secrets that had never passed through a save. I pin down a second write and read both values back from it, together with the first card's PIN "97531" and password.

Further on, the window confirms "55443" for the second card, and the test compares the second card's stored PIN only. I add that the first card's PIN is still "97531", so a confirmation applied to both cards fails. The log search also gains "Zebra42" from the second card's fixture password. I use that ASCII part because the search goes through QLatin1String, which cannot hold the № sign. The comment that tied "pass" to the fixture record's password now has to say which card each word stands for.

All of this stays within the tests, and no existing expectation becomes weaker. What I rely on without having verified it by running is the second card's message label and the input name leSim2APN, which follows the pattern of leSim1APN and leSim2PIN. If either differs, the tests say so plainly: the lookup names the missing input and the label check fails in the SIM 2 row.

@@ -29,9 +29,8 @@
 // A GSM record as the panel sends it, with its texts.
 s_ExtMemDataGSM gsmRecord(bool module, bool reserve, const QString &pin1 = QString(), const QString &pin2 = QString())
 {
-    // Starting from zeroes matters to the tests: the balance threshold is 0, GPRS is off and the
-    // texts of the second card are empty except for its PIN. leavingThePage relies on that 0 when
-    // it cancels an edit.
+    // Starting from zeroes matters to the tests: the balance threshold is 0 and GPRS is off.
+    // leavingThePage relies on that 0 when it cancels an edit.
     auto r = zeroed<s_ExtMemDataGSM>();
     r.sett.flags = s_GSMSettings::enableGsmModule::set(r.sett.flags, module ? 1 : 0);
     r.sett.flags = s_GSMSettings::reserveSIM::set(r.sett.flags, reserve ? 1 : 0);
@@ -41,6 +40,14 @@
     // The № sign takes three bytes in UTF-8, so this password has 9 characters but 11 bytes.
     // Saving it back unchanged shows that text outside ASCII survives the round trip.
     stringToArray(QStringLiteral("pass№word"), r.sett.sim[0].password, 51);
+    stringToArray(QStringLiteral("first-user"), r.sett.sim[0].username, 51);
+    stringToArray(QStringLiteral("*100#"), r.sett.sim[0].USSDRequest, 32);
+    // No text of the second card is empty or equal to its counterpart on the first, so a page that
+    // loses one or takes it from the wrong card sends a record that differs from this one.
+    stringToArray(QStringLiteral("reserve.apn"), r.sett.sim[1].APN, 51);
+    stringToArray(QStringLiteral("key№Zebra42"), r.sett.sim[1].password, 51);
+    stringToArray(QStringLiteral("second-user"), r.sett.sim[1].username, 51);
+    stringToArray(QStringLiteral("*102#"), r.sett.sim[1].USSDRequest, 32);
     // Sealing comes last because it has to cover the flags and texts written above; a field
     // changed after this would no longer match the seal.
     records::sealSettings(r);
@@ -209,6 +216,20 @@
         QVERIFY(p.child<QLineEdit>("leSim1APN")->styleSheet().contains(QLatin1String("green")));
         QVERIFY(p.save()->isEnabled());
 
+        // The same with the cards exchanged: a short PIN on SIM 1 is not outweighed by a valid APN
+        // on SIM 2, and an unfinished APN on SIM 2 is enough to keep Save off.
+        p.child<QLineEdit>("leSim1PIN")->setText(QStringLiteral("12"));
+        QVERIFY(!p.save()->isEnabled());
+        p.child<QLineEdit>("leSim2APN")->setText(QStringLiteral("other"));
+        QVERIFY(!p.save()->isEnabled());
+        p.child<QLineEdit>("leSim1PIN")->setText(QStringLiteral("1234"));
+        QVERIFY(p.save()->isEnabled());
+        p.child<QLineEdit>("leSim2APN")->setText(QStringLiteral("other-"));
+        QVERIFY(!p.save()->isEnabled());
+        QVERIFY(p.page.blockChanges());
+        p.child<QLineEdit>("leSim2APN")->setText(QStringLiteral("other"));
+        QVERIFY(p.save()->isEnabled());
+
         // A card whose group is off does not hold the user back.
         p.child<QLineEdit>("leSim2PIN")->setText(QStringLiteral("5"));
         // Taking the reserve out of use makes the one-digit PIN of the second card irrelevant, so
@@ -218,12 +239,14 @@
         QVERIFY(!p.page.blockChanges());
     }
 
-    // Changing the APN and saving sends one record: the inputs, sealed.
+    // Changing a text of each card and saving sends one record: the inputs,
+    // each in the place of its own card, sealed.
     void saveWritesTheRecord()
     {
         GsmPanelFixture panel;
         GsmPage p(panel);
         p.child<QLineEdit>("leSim1APN")->setText(QStringLiteral("internet.example"));
+        p.child<QLineEdit>("leSim2Password")->setText(QStringLiteral("other№word"));
         // A negative threshold is used because a spin box clamps to its range and an unsigned
         // field would change the sign; -5 has to come through both and be read back as -5.
         p.child<QSpinBox>("sbBalanceNotificationThreshold")->setValue(-5);
@@ -233,11 +256,17 @@
         QCOMPARE(panel.count(_MenuConfigWriteGSMSettings), 1);
         s_ExtMemDataGSM sent;
         // The payload is read back into a record, so the checks below see the bytes as they went
-        // out. The password was not touched in this test and must still equal the one from the
-        // panel's record.
+        // out. Only the APN of SIM 1 and the password of SIM 2 were typed in this test; the other
+        // texts must still equal those from the panel's record.
         QVERIFY(records::readRecord(panel.payloads(_MenuConfigWriteGSMSettings).first(), sent, 0));
         QCOMPARE(records::fixedText(sent.sett.sim[0].APN), QStringLiteral("internet.example"));
         QCOMPARE(records::fixedText(sent.sett.sim[0].password), QStringLiteral("pass№word"));
+        QCOMPARE(records::fixedText(sent.sett.sim[0].username), QStringLiteral("first-user"));
+        QCOMPARE(records::fixedText(sent.sett.sim[0].USSDRequest), QStringLiteral("*100#"));
+        QCOMPARE(records::fixedText(sent.sett.sim[1].APN), QStringLiteral("reserve.apn"));
+        QCOMPARE(records::fixedText(sent.sett.sim[1].password), QStringLiteral("other№word"));
+        QCOMPARE(records::fixedText(sent.sett.sim[1].username), QStringLiteral("second-user"));
+        QCOMPARE(records::fixedText(sent.sett.sim[1].USSDRequest), QStringLiteral("*102#"));
         QCOMPARE(int(sent.sett.BalanceBelow), -5);
         QVERIFY(s_GSMSettings::GprsEnabled::get(sent.sett.flags));
         QVERIFY(records::trailingCrcOk(sent));
@@ -248,27 +277,50 @@
 
     // A password the record cannot hold is refused with a message and
     // nothing is saved; the input keeps it for the user to correct.
+    void passwordTooLongIsRefused_data()
+    {
+        QTest::addColumn<int>("card"); // index in the record
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("label"); // how the message names the input
+        QTest::newRow("SIM 1") << 0 << QByteArray("leSim1Password") << QStringLiteral("SIM 1: Password");
+        QTest::newRow("SIM 2") << 1 << QByteArray("leSim2Password") << QStringLiteral("SIM 2: Password");
+    }
     void passwordTooLongIsRefused()
     {
+        QFETCH(int, card);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, label);
         GsmPanelFixture panel;
         GsmPage p(panel);
         // The sign gives 3 bytes and the letters 49, so 50 characters make 52 bytes against a
         // field size of 51. A limit counted in characters would let this through, so the check
         // must count bytes.
         const QString password = QStringLiteral("№") + QString(49, QLatin1Char('p')); // 52 bytes
-        p.child<QLineEdit>("leSim1Password")->setText(password);
+        auto *field = p.child<QLineEdit>(input.constData());
+        field->setText(password);
         // The answer is queued before the click, because the message is modal and click() does not
         // return until it is closed.
         ModalAnswerer answerer;
         answerer.answer(QMessageBox::Ok);
         p.save()->click();
         QCOMPARE(answerer.seenTexts().size(), 1);
-        QVERIFY(answerer.seenTexts().first().contains(QLatin1String("SIM 1: Password")));
+        QVERIFY(answerer.seenTexts().first().contains(label));
         QCOMPARE(panel.count(_MenuConfigWriteGSMSettings), 0);
-        // The refusal comes before the settings are changed: they keep the old password while the
+        // The refusal comes before the settings are changed: they keep the old passwords while the
         // input keeps the new one, so the two differ until the user corrects the text.
         QCOMPARE(p.settings.sim1Password(), QStringLiteral("pass№word"));
-        QCOMPARE(p.child<QLineEdit>("leSim1Password")->text(), password);
+        QCOMPARE(p.settings.sim2Password(), QStringLiteral("key№Zebra42"));
+        QCOMPARE(field->text(), password);
+
+        // Two letters fewer make 50 bytes, the most the field takes beside its zero byte. The
+        // corrected password is saved, and for the card it was typed for.
+        const QString corrected = QStringLiteral("№") + QString(47, QLatin1Char('p'));
+        field->setText(corrected);
+        p.save()->click();
+        QCOMPARE(panel.count(_MenuConfigWriteGSMSettings), 1);
+        s_ExtMemDataGSM sent;
+        QVERIFY(records::readRecord(panel.payloads(_MenuConfigWriteGSMSettings).first(), sent, 0));
+        QCOMPARE(records::fixedText(sent.sett.sim[card].password), corrected);
     }
 
     // Covers both ways out with unsaved edits. Cancelling puts the inputs back to the values in
@@ -284,6 +336,24 @@
         p.page.cancelChangedSettings();
         QVERIFY(!p.page.checkChanges());
         QCOMPARE(p.child<QSpinBox>("sbBalanceNotificationThreshold")->value(), 0);
+
+        // Texts of both cards count as edits, and cancelling brings back the card's own text. They
+        // are changed one at a time, so that none can hide behind another.
+        const QList<QPair<const char *, QString>> texts{
+            {"leSim1APN", QStringLiteral("internet")},
+            {"leSim1Password", QStringLiteral("pass№word")},
+            {"leSim2APN", QStringLiteral("reserve.apn")},
+            {"leSim2Password", QStringLiteral("key№Zebra42")},
+        };
+        for (const auto &text : texts) {
+            auto *input = p.child<QLineEdit>(text.first);
+            QCOMPARE(input->text(), text.second);
+            input->setText(QStringLiteral("unsaved"));
+            QVERIFY(p.page.checkChanges());
+            p.page.cancelChangedSettings();
+            QVERIFY(!p.page.checkChanges());
+            QCOMPARE(input->text(), text.second);
+        }
 
         // Yes with a PIN that cannot be saved warns and saves nothing.
         p.child<QLineEdit>("leSim1PIN")->setText(QStringLiteral("12"));
@@ -411,6 +481,14 @@
         p.child<QLineEdit>("leSim2Password")->setText(QStringLiteral("TopSecret7"));
         p.child<QLineEdit>("leSim2PIN")->setText(QStringLiteral("86420"));
         p.save()->click();
+        // The save has to take place, or the search of the log below would look for secrets that
+        // never went through it. SIM 1 keeps the PIN confirmed above and its password.
+        QCOMPARE(panel.count(_MenuConfigWriteGSMSettings), 2);
+        QVERIFY(records::readRecord(panel.payloads(_MenuConfigWriteGSMSettings).last(), sent, 0));
+        QCOMPARE(records::fixedText(sent.sett.sim[0].PIN), QStringLiteral("97531"));
+        QCOMPARE(records::fixedText(sent.sett.sim[0].password), QStringLiteral("pass№word"));
+        QCOMPARE(records::fixedText(sent.sett.sim[1].PIN), QStringLiteral("86420"));
+        QCOMPARE(records::fixedText(sent.sett.sim[1].password), QStringLiteral("TopSecret7"));
         // The same window object is used again after close(), so closing must hide it and not
         // delete it. This event concerns card 1, and the PIN entered for it replaces the 86420
         // saved a moment ago once the panel reports success.
@@ -419,16 +497,17 @@
         d->findChild<QPushButton *>(QStringLiteral("pbSendPin"))->click();
         emit panel.protocol.simControlStatus(simStatus(EVENT_SIMCARD_PIN_SUCCESS, 1));
         QCOMPARE(p.settings.sim2Pin(), QStringLiteral("55443"));
+        QCOMPARE(p.settings.sim1Pin(), QStringLiteral("97531"));
         d->close();
 
         // Without this check an empty capture would pass the loop below without testing a single
         // line.
         QVERIFY(!log.lines().isEmpty());
         // The search is case-sensitive and finds parts of words. "pass" stands for the password of
-        // the fixture record, but it also fails a line that merely contains "password" in lower
-        // case.
+        // SIM 1 in the fixture record, but it also fails a line that merely contains "password" in
+        // lower case. "Zebra42" stands for the password of SIM 2 there.
         for (const QString &line : log.lines())
-            for (const char *secret : {"97531", "1111", "2222", "TopSecret7", "86420", "55443", "pass"})
+            for (const char *secret : {"97531", "1111", "2222", "TopSecret7", "86420", "55443", "pass", "Zebra42"})
                 QVERIFY2(!line.contains(QLatin1String(secret)), qPrintable(line));
     }
 
